`INV` stops with " OF THE MATRIX IS ZERO OR NOT FINITE", but a NaN or an infinity in a row gets past its check, and the inversion carries on with unusable numbers. When `INV` or `INV1` does stop on a row, the message gives only the row number, so the bad entry has to be hunted down by hand.

`INV` should stop on a scale factor or a scaled row that is not finite. For a bad row, both routines should also say whether it is all zeros or where its first non-finite entry sits. Results for finite input, the existing reason line and the existing stop texts must stay as they are.

`INV` multiplies each column by `X(j)`, collects the largest magnitude of each row in `v(i)`, and stops when `v(i)` is not greater than zero. The reason line it prints says the row is zero or not finite, but the test delivers only the first half of that. The cause is the way the maximum is formed: `std::max(v(i), std::abs(a(i, j)))` returns its first argument unless that argument is less than the second, and no less-than comparison with a NaN is true. A NaN therefore leaves `v(i)` unchanged. An infinity does reach `v(i)`, but infinity is greater than zero, so it passes as well.

Take a matrix of order 2 with first row 2 and NaN, second row 1 and 3, and both scale factors equal to 1. Today `v(1)` goes from 0 to 2 and stays 2 when the NaN comes by, `v(2)` ends at 3, and the test accepts both rows. The division leaves the NaN in place and `MINV` receives it. With an infinity instead of the NaN, `v(1)` is infinite, so the first row becomes 0 and NaN after the division. That is worse to diagnose, because the first diagonal element is now zero, and the run probably ends at the zero pivot stop, which says nothing about an infinite entry.

`INV1` does not have this gap. Its condition also looks at `t[i - 1]`, which is non-zero for a row with a NaN or an infinity, so the row is refused before it is scaled. What it shares with `INV` is the thin message: a row number and nothing more. With a large rate matrix that leaves the reader to find out whether the row is empty or poisoned, and by which column. Those cases point to quite different mistakes in whatever filled the matrix.

For the check in `INV` I could copy the second work vector from `INV1`, but `v` can carry the information itself. I take the new magnitude when it is larger than `v(i)` or when it is a NaN. Once `v(i)` is a NaN, no later finite magnitude compares as larger, so the NaN stays to the end of the sweep. An infinity stays too, unless a NaN replaces it, which is just as bad. The test then asks for `v(i)` to be both positive and finite. For finite entries the selection gives the same value as `std::max`, so the equilibration and the inverse do not change.

The explanation belongs in one helper, because both routines stop for the same reason and print the same first line. `unusable_row` keeps that line and builds the stop text from the routine name, so "INV1: SINGULAR MATRIX" and "INV: SINGULAR MATRIX" come out as before. It then searches the row for the first entry that is not finite. If there is none, every entry must be zero, since both callers arrive only with a zero maximum or a non-finite entry, and the helper says so.

When there is such an entry, the helper prints its kind, its column, and how many rows of that column are not finite. The count is cheap and tells a good deal: 1 of 2 rows in my example suggests an isolated bad element, whereas all rows suggest that the whole column came from a bad quantity. This search runs only once the program is about to stop, so it costs normal runs nothing. The sweep in `INV` gains only one NaN test per element.

`INV` needs one thing more, because its matrix has already been multiplied by `X` when the rows are checked. An entry of 1e200 with a scale factor of 1e200 is finite on input and infinite after `cblas_dscal`. Blaming the entry alone would mislead, so `INV` hands its `X` to the helper, which also prints the factor of that column. `INV1` has no column factors and passes none; an empty view stands for that case.

A scale factor that is itself infinite or a NaN deserves its own stop. It would spoil the whole column, and the row check would then accuse row 1, although the matrix may be fine. I test it beside the zero factor, before the column is multiplied, and give it a separate reason and stop text so that the wording for a zero factor keeps its meaning.

The visible change for callers is that `INV` now stops where it used to go on with a NaN or an infinity. The rate solution calls `INV` directly, so a run with such a matrix ends there instead of later. I think that is right, because dividing an infinite entry by an infinite maximum always gives a NaN, so there is no useful inverse to protect. With `std::max` gone from `INV`, `<algorithm>` is no longer needed, while the list of reason lines needs `<vector>`.

Tests should pin down that `INV` throws `core::Stop` for a NaN placed first, in the middle and last in a row, for an infinity, for a product that overflows, and for a non-finite `X(j)`. They should check that the first reason line and the stop text are unchanged for a zero row in both routines, and that the column named for a NaN is the right one. A finite matrix should give exactly the inverse it gives today.

@@ -4,9 +4,9 @@
 
 #include <cblas.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/array.hpp"
 #include "core/fatal.hpp"
@@ -28,6 +28,31 @@
 [[noreturn]] void zero_pivot(const char* routine, int row) {
   core::fatal({fortio::list_line(" ZERO PIVOT IN ROW", row)},
               std::string(routine) + ": ZERO PIVOT, MATRIX NOT INVERTIBLE WITHOUT PIVOTING");
+}
+
+// The stop for a row that cannot be divided by its largest entry, because
+// all its entries are zero or one is not finite. The lines after the first
+// say which: for an entry that is not finite its column, and how many rows
+// of that column are like it (one bad element or a bad column). A caller that
+// has multiplied the columns by X hands it over, and the factor of the
+// column is printed too: the product may have overflowed.
+[[noreturn]] void unusable_row(const char* routine, const Matrix& a, int row, ConstVector X = {}) {
+  const int N = a.extent(1);
+  std::vector<std::string> reason = {fortio::list_line(" ROW", row, " OF THE MATRIX IS ZERO OR NOT FINITE")};
+  int j = 1;
+  while (j <= N && std::isfinite(a(row, j))) ++j;
+  if (j > N) {
+    reason.push_back(fortio::list_line(" ALL ITS ENTRIES ARE ZERO"));
+  } else {
+    int count = 0;
+    for (int i = 1; i <= N; ++i)
+      if (!std::isfinite(a(i, j))) ++count;
+    const char* const kind = std::isnan(a(row, j)) ? " A NAN" : " AN INFINITY";
+    reason.push_back(fortio::list_line(" ITS FIRST ENTRY THAT IS NOT FINITE IS", kind, " IN COLUMN", j));
+    reason.push_back(fortio::list_line(" THAT COLUMN IS NOT FINITE IN", count, " OF", N, " ROWS"));
+    if (X.extent(1) > 0) reason.push_back(fortio::list_line(" THAT COLUMN WAS MULTIPLIED BY X =", X(j)));
+  }
+  core::fatal(reason, std::string(routine) + ": SINGULAR MATRIX");
 }
 
 // Step 1 of the inversion: Doolittle LU by rows, L unit lower below the
@@ -114,9 +139,7 @@
     }
   });
   for (int i = 1; i <= N; ++i)
-    if (S(i) == 0.0 || t[i - 1] != 0.0)
-      core::fatal({fortio::list_line(" ROW", i, " OF THE MATRIX IS ZERO OR NOT FINITE")},
-                  "INV1: SINGULAR MATRIX");
+    if (S(i) == 0.0 || t[i - 1] != 0.0) unusable_row("INV1", a, i);
   // Every entry times its row's reciprocal maximum, the product that a
   // scaling of the row alone forms.
   for (int i = 0; i < N; ++i) t[i] = 1.0 / s[i];
@@ -153,15 +176,21 @@
   for (int j = 1; j <= N; ++j) {
     if (X(j) == 0.0)
       core::fatal({fortio::list_line(" SCALE FACTOR X(", j, ") IS ZERO")}, "INV: ZERO SCALE FACTOR");
+    if (!std::isfinite(X(j)))
+      core::fatal({fortio::list_line(" SCALE FACTOR X(", j, ") IS NOT FINITE")},
+                  "INV: SCALE FACTOR NOT FINITE");
     cblas_dscal(N, X(j), &a(1, j), 1);
   }
   for (int i = 1; i <= N; ++i) v(i) = 0.0;
-  for (int j = 1; j <= N; ++j)
-    for (int i = 1; i <= N; ++i) v(i) = std::max(v(i), std::abs(a(i, j)));
+  // v(i) becomes the largest magnitude in row i, or a NaN when the row holds
+  // one: no finite magnitude compares as larger than a NaN, so it stays.
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) {
+      const double av = std::abs(a(i, j));
+      v(i) = (av > v(i) || std::isnan(av)) ? av : v(i);
+    }
   for (int i = 1; i <= N; ++i)
-    if (!(v(i) > 0.0))
-      core::fatal({fortio::list_line(" ROW", i, " OF THE MATRIX IS ZERO OR NOT FINITE")},
-                  "INV: SINGULAR MATRIX");
+    if (!(v(i) > 0.0 && std::isfinite(v(i)))) unusable_row("INV", a, i, X);
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) a(i, j) /= v(i);
   MINV(a, MFLAG);
